When a real `operator new` throws for lack of memory, or an allocation nests inside another, the thread's `isCounted` mark is left wrong, so later failures are missed or one allocation is counted twice. The mark must afterwards be what it was before, so failure tests stay trustworthy.

`countedOnce` sets `isCounted` so that a `malloc` made inside the real `operator new` is not counted a second time, and it clears the mark after `next(size)` returns. But `next` calls the real operator, which reports lack of memory by throwing `std::bad_alloc`. In that case the line that clears the mark is skipped, and the thread keeps `isCounted` at true. `failsNow` probably answers false for as long as the mark is set, so that thread escapes the injected failures until the mark is next cleared, although `FailingAllocations` promises a failure on whatever thread the allocation is made.

The second weakness is that both `countedOnce` and `pthread_getattr_np` end by writing false, whatever the mark was when they began. If a new-handler runs inside the real operator and itself allocates with `new`, the inner call clears the mark while the outer one is still working. A retried `malloc` of the outer call is then counted again. A catch block in `countedOnce` would cure only the exception, so I prefer a small scope object that remembers the earlier value and restores it in its destructor. Both functions can use it, and the result of each can be returned directly.

Take a thread that asks for a block too large to obtain, catches the `std::bad_alloc`, and then calls `malloc(16)` under `FailingAllocations(1, Failing::once)`. At present `isCounted` is still true, so the `malloc` gets its block and `hasFailed()` stays false. With the scope object the mark is false again after the exception, so the `malloc` returns null and `hasFailed()` is true. In the nested case the mark is true before the inner `new`; at present it is false afterwards, and with the scope object it is still true.

The injected `std::bad_alloc` is thrown before the mark is set, so it never had this problem, and the scope object has to come after that check. `pthread_getattr_np` is a C function from which I expect no exception, so only the nesting matters there. A test should pin down the oversized request followed by an allocation that has to fail on the same thread. Under a sanitizer such a request may abort instead of throwing, which still has to be checked.

@@ -63,16 +63,26 @@
 constinit Next<void*(std::size_t)> nextNewArray("_Znam");
 constinit Next<int(pthread_t, pthread_attr_t*)> nextAttributes("pthread_getattr_np");
 
+/// Sets isCounted while it lives and then restores it, after an exception too.
+class Counted {
+public:
+    Counted() noexcept : before_(isCounted) { isCounted = true; }
+    ~Counted() { isCounted = before_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    bool before_;
+};
+
 /// A sanitizer's operators do not come by malloc, the library's do.
 template <class Function>
 void* countedOnce(Next<Function>& next, std::size_t size) {
     if (failsNow()) {
         throw std::bad_alloc();
     }
-    isCounted = true;
-    void* const block = next(size);
-    isCounted = false;
-    return block;
+    const Counted counted;
+    return next(size);
 }
 
 }  // namespace
@@ -112,10 +122,8 @@
 
 /// By which a sanitizer begins each thread; it bears no failure.
 VELTO_EXPORT int pthread_getattr_np(pthread_t thread, pthread_attr_t* attributes) {
-    velto::testing::isCounted = true;
-    const int result = velto::testing::nextAttributes(thread, attributes);
-    velto::testing::isCounted = false;
-    return result;
+    const velto::testing::Counted counted;
+    return velto::testing::nextAttributes(thread, attributes);
 }
 
 }  // extern "C"
